vesko-nm and vesko-objdump stand in for GNU binutils, whose programs accept `@FILE` and take further command-line words from FILE. Here `@FILE` is just a file name, so a build that passes a long object list that way fails.

Replace such a word by the words FILE holds, separated by white space, with quotes and backslashes honoured, and nested `@FILE` words expanded too. When FILE cannot be read, the word should stand unchanged. Files that name themselves without end should be refused with a message. A file literally called `@name` then needs `./@name` if `name` is also readable.

The present loop in `read_gnu_options` looks only at how a word begins. A word that does not start with `-`, or that is a lone `-`, goes to `out` with id 0 as a file name, and so does any word after `--`. `@args.txt` starts with `@`, so it is handed to the caller as a file called `@args.txt`. The programs this parser serves, vesko-nm and vesko-objdump, then probably fail to open it, although the GNU tools they replace would have read their words from `args.txt`.

This matters because `@FILE` is how build scripts get around the command-line length limit when they pass many objects. A stand-in that takes the same options but not this form works for short lists and breaks for long ones. The feature belongs in the shared parser and not in each program, since both callers go through `read_gnu_options` and should behave alike.

I want the expansion to happen before any option is interpreted. GNU binutils rewrites the argument list first and lets getopt see only the result. The alternative is to handle `@` inside the loop as another kind of word. That would go wrong when an option that requires a value stands at the end of the command line and its value comes from the file, or when the option is in the file and its value follows outside. With expansion first, a value, a `--` or a cluster of short options may come from either side without special handling.

Hence `expand_words` builds a `std::vector<std::string>` from `argv`, and `read_long` and `read_short` take that vector in place of `argc` and `argv`. I keep the program's name at index 0, so the loop still starts at 1 and the `i + 1` checks keep their meaning against `words.size()`. An `argc` of 0 is also still harmless, because `assign(argv, argv + argc)` gives an empty vector and neither loop runs. The index becomes `size_t` to match the vector.

Building a new `char**` array would leave the two readers untouched, but it needs storage for the strings and an array of pointers into them, kept in step. The vector owns its strings, and nothing modifies it once the option loop starts. That makes it safe for `read_short` and the main loop to hold `words[i].c_str()` and go on using the character tests they have now.

`response_words` follows the rules that binutils documents for these files. White space separates words, single or double quotes keep white space inside a word, and a backslash takes the next character as it is. I track `in_word` separately from the text, so that `''` yields an empty word instead of vanishing. An unclosed quote runs to the end of the file, and a backslash that is the very last character stands for itself. Windows paths with single backslashes therefore have to be doubled in such a file, which follows from the documented rule.

Take an `args.txt` that holds `-t "my lib.obj"`, and a command line whose only argument is `@args.txt`. Today `out` receives one entry, id 0 with the value `@args.txt`. With the expansion, the words after the program's name are `-t` and `my lib.obj`. If the program knows the letter `t` as an option without an argument, `out` receives that option's id and then id 0 with the value `my lib.obj`. The quotes are gone and the space is kept.

A word whose file cannot be read stays exactly as typed. This is the compatible choice: someone who passes an object really named `@old.obj` gets the same entry as today, as long as there is no readable `old.obj`. If both exist, the word now means the contents of `old.obj`, and `./@old.obj` reaches the literal file, since only a leading `@` counts. A directory is covered as well. On some systems `fopen` succeeds on it and only the read fails, so `response_text` checks `ferror` and reports failure in that case too.

Nested files come from not advancing the index after a replacement. The words just inserted are examined from the same position, so an `@FILE` among them is expanded in its turn. An empty file simply makes the word disappear, and the scan continues with whatever moved into its place. Nested names are opened as they are written, relative to the current directory and not to the file that contains them.

That rescan would never end for a file that names itself, so `RESPONSE_FILES_MOST` bounds the number of files read for one command line at 2000. The next one makes `expand_words` print `too many @-files encountered` through `say` and return false, and `read_gnu_options` passes the false on, as it does for an option it does not take. vesko-objdump then returns 2. I count files instead of nesting depth, because a file that names itself twice stays shallow in text but grows just as endlessly.

Two consequences of expanding first deserve a mention. `@FILE` is replaced after `--` and in the position of an option's value too, because the expansion knows nothing of options. It also costs nothing for ordinary command lines beyond copying the words, since no file is opened unless a word begins with `@`. The comment at the top should state the new rule, because it describes what this parser accepts. Whether the programs' help texts should list `@FILE` still has to be checked separately.

Tests should pin down the quoted example above, an option in the file whose required value follows on the command line, and the reverse. They should also cover a nested file, an empty file, `''` giving an empty word, and an unreadable `@name` arriving unchanged with id 0. A file that contains only its own `@` name should end with the message and a false result. Command lines without any `@` word should give the same entries as before.

@@ -1,7 +1,8 @@
 // A command line read as GNU getopt_long reads it, for the programs that
 // stand in for GNU binutils: options and file names in any order, short
 // options clustered, long ones by any unambiguous prefix, and getopt's own
-// words for what it does not take.
+// words for what it does not take. Before any of that, as in binutils, a word
+// `@FILE` gives way to the words that FILE holds.
 #include "tools/tools.h"
 
 #include <cstring>
@@ -10,6 +11,71 @@
 
 void say(const char* program, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Files read for `@FILE` words in one command line: one that names itself
+// would otherwise never come to an end.
+constexpr size_t RESPONSE_FILES_MOST = 2000;
+
+// The whole text of the file at `path`; false when it cannot be read.
+bool response_text(const std::string& path, std::string& text) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    char part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, stream)) != 0) text.append(part, count);
+    bool sound = std::ferror(stream) == 0; // a directory may open, but does not read
+    std::fclose(stream);
+    return sound;
+}
+
+// The words in `text`, parted by white space; quotes of either kind keep
+// white space in a word, and a backslash keeps any character.
+std::vector<std::string> response_words(const std::string& text) {
+    static const std::string WHITE_SPACE = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells the empty word '' from no word
+    char quote = '\0';
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (quote == '\0' && WHITE_SPACE.find(c) != std::string::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && k + 1 < text.size()) word += text[++k];
+        else if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else word += c;
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command line's words, the program's name first, with each `@FILE`
+// replaced by FILE's words, and theirs in turn; one whose file cannot be
+// read stands as it is. False, said on standard error, for too many files.
+bool expand_words(int argc, char** argv, const char* program, std::vector<std::string>& words) {
+    words.assign(argv, argv + argc);
+    size_t files = 0;
+    for (size_t i = 1; i < words.size();) {
+        std::string text;
+        if (words[i][0] != '@' || !response_text(words[i].substr(1), text)) {
+            ++i;
+            continue;
+        }
+        if (++files > RESPONSE_FILES_MOST) {
+            say(program, "too many @-files encountered");
+            return false;
+        }
+        const std::vector<std::string> held = response_words(text);
+        auto at = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.insert(at, held.begin(), held.end());
+    }
+    return true;
 }
 
 // The long option `word` names (after `--`, before any `=`): the exact name,
@@ -34,9 +100,10 @@
     return nullptr;
 }
 
-bool read_long(int argc, char** argv, int& i, const std::vector<GnuOption>& options,
-               const char* program, std::vector<GnuWord>& out) {
-    std::string word = argv[i] + 2;
+bool read_long(const std::vector<std::string>& words, size_t& i,
+               const std::vector<GnuOption>& options, const char* program,
+               std::vector<GnuWord>& out) {
+    std::string word = words[i].substr(2);
     size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
     const GnuOption* option = long_option(options, name, program);
@@ -50,20 +117,21 @@
         taken.value = word.substr(equals + 1);
         taken.has_value = true;
     } else if (option->argument == GnuArgument::REQUIRED) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             say(program, std::string("option '--") + option->name + "' requires an argument");
             return false;
         }
-        taken.value = argv[++i];
+        taken.value = words[++i];
         taken.has_value = true;
     }
     out.push_back(taken);
     return true;
 }
 
-bool read_short(int argc, char** argv, int& i, const std::vector<GnuOption>& options,
-                const char* program, std::vector<GnuWord>& out) {
-    const char* word = argv[i];
+bool read_short(const std::vector<std::string>& words, size_t& i,
+                const std::vector<GnuOption>& options, const char* program,
+                std::vector<GnuWord>& out) {
+    const char* word = words[i].c_str();
     for (size_t k = 1; word[k] != '\0'; ++k) {
         const GnuOption* option = nullptr;
         for (const GnuOption& known : options)
@@ -79,8 +147,8 @@
         // The rest of the word is the value, else the next word.
         if (word[k + 1] != '\0') {
             out.push_back({option->id, word + k + 1, true});
-        } else if (i + 1 < argc) {
-            out.push_back({option->id, argv[++i], true});
+        } else if (i + 1 < words.size()) {
+            out.push_back({option->id, words[++i], true});
         } else {
             say(program, std::string("option requires an argument -- '") + word[k] + "'");
             return false;
@@ -94,16 +162,18 @@
 
 bool read_gnu_options(int argc, char** argv, const std::vector<GnuOption>& options,
                       const char* program, std::vector<GnuWord>& out) {
+    std::vector<std::string> words;
+    if (!expand_words(argc, argv, program, words)) return false;
     bool names_only = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char* word = words[i].c_str();
         if (names_only || word[0] != '-' || word[1] == '\0') {
             out.push_back({0, word, true});
         } else if (std::strcmp(word, "--") == 0) {
             names_only = true;
         } else if (word[1] == '-') {
-            if (!read_long(argc, argv, i, options, program, out)) return false;
-        } else if (!read_short(argc, argv, i, options, program, out)) {
+            if (!read_long(words, i, options, program, out)) return false;
+        } else if (!read_short(words, i, options, program, out)) {
             return false;
         }
     }
